The Chipsplit editor tests open Setup, Run and Database Editor once each, so nothing covers what a user meets on the second opening. Please cover these cases:

- Setup shows the stored devices again, and cancelling it keeps the stored options and device file.
- Run searches the design that is current at that moment, and calls no library when it is closed without a search.
- Database Editor shows the right values for several entries, leaves its file untouched and picks up a replaced file.

The existing checks must all stay. Mistakes here would silently partition the wrong design or lose a device choice.

The end-to-end test walks through the three Chipsplit entries in one pass. It opens Setup and confirms it, runs a search on one design, and opens Database Editor on a library with a single entry. That proves each entry is wired to its dialog, but each dialog is seen only in its first state. Nothing checks what happens when an entry is used a second time in the same session.

Setup is where this matters most. The dialog ticks device 0, presses OK, and the test compares "TEMP.DEV" with the first device name followed by "\r\n". If the dialog wrote that file correctly but ignored it on the next opening, the present test would still pass. The user would then find the boxes empty, and the next OK would discard the earlier choice.

I therefore want a test that stores a choice, reopens Setup and looks at the boxes before changing anything. I tick the last device first, because a dialog that always showed the first box ticked would otherwise pass by accident. On reopening, the ticked boxes must give exactly the last name with its line end. Then I tick device 0 and press OK again.

That order also pins down the file's order. If the names are A, B and C, the first OK must leave "C\r\n" and the second must leave "A\r\nC\r\n", although C was ticked earlier. The header of the device choice code promises box order, and the present test cannot tell box order from tick order because it only ever ticks one box. The test needs two different devices, so it asserts that the library names at least two.

Cancelling is the other half of Setup. The dialog receives the stored option string by reference, so a stray write before OK would be easy to introduce and hard to notice. The new test stores device 0 and then reopens Setup. It swaps the ticks to device 1, presses an arrow of the chips field and rejects the dialog. Both the option string and the bytes of "TEMP.DEV" must equal what was stored, and a third opening must show the stored device again.

I deliberately do not cancel the very first Setup and expect an untouched option string. The parameters dialog stores the default string at once when it finds an empty one, so that expectation would contradict its documented behaviour. Comparing against the state after a completed OK avoids the question. For the same reason I compare with the saved value there and do not repeat the long literal, which the end-to-end test already checks.

For Run, the present lines set the design base to "/work/split" below the scratch root and look at the first line of "calls.log". With only one design, a window that kept the base of an earlier opening would look correct. The new test searches "first" and then "second", and expects a cstest line with the matching base after each search. For the second search, the line must end in "/work/second|" followed by the path of "TEMP.DEV".

I search for the whole cstest line anywhere in the log instead of deleting the log between the runs. The log already holds both cstest and cspld calls after one search, so the fake libraries probably append to it. Deleting the file would add an assumption about whether a library keeps it open. The expected line is built from the state that the test itself sets, so a stale base cannot match.

Before those searches, the same test opens the Run window and closes it straight away. The solution count must be 0 and "calls.log" must not exist. Searching is a command of its own in that window, so merely looking at it should not start an outside library. This has to come before the first search, because the log exists afterwards.

Database Editor is checked only by its row count today. For the entry "g16v8" with the values 1, 4 and 12, a row showing the wrong value, or no value, still gives a count of 1 and passes. The dialog's header says that a line holds the name, then the third and the second value, so for this entry I expect 12 after the name and 4 after that. The new test uses three entries with different values, so values mixed up between the records show as well.

I find each row by its name and look for the two numbers after it, instead of comparing the full line. The exact spacing is not something this test should fix, and I would be guessing at it. The order of the rows is left open too. What I do require is that each name stands in exactly one row and that its numbers follow in the documented order.

The library file itself is only ever read, according to that same header. I keep the bytes that were written and compare them after the dialog closes. Then I replace the file with one that holds just the first entry and open the dialog again, which must show one row. A list carried over from the first opening would show three.

These cases repeat the same few steps: triggering an action with a modal step, making a design current with its ".doc" file, and writing the library. I put those steps into the fixture and let the end-to-end test use them as well, so the modal openings and the preparation exist once. An alternative is to split the end-to-end test into one test per entry. I prefer to keep it whole, because it also shows that the option string stored by Setup reaches the library call.

The existing checks keep their literals, and the database step gains the value check on top of its count. The modal helper stays as it is, since it already reports a trigger that opens nothing. The file uses std::function, std::string and std::unique_ptr through other headers, and now std::vector too, so I include their standard headers directly. What remains to be confirmed by running the tests is mainly the text of the database rows, because I rely on the header's description of them.

@@ -1,7 +1,9 @@
 // Utilities, Chipsplit of an editor window: disabled while the installation has no
 // partitioning directory; with one (holding a fake of the outside libraries), Setup
 // stores the option string and writes "TEMP.DEV", Run runs the libraries on the current
-// design, and Database Editor lists "cslib.db".
+// design, and Database Editor lists "cslib.db". The entries are also opened repeatedly in
+// one session: Setup shows the stored devices again and keeps them when cancelled, Run
+// takes the design of the moment, and Database Editor reads its file anew.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,7 +14,11 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ide/build/chipsplit_window.hpp"
 #include "ide/build/device_choice.hpp"
@@ -37,6 +43,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The ticked device boxes in the form of "TEMP.DEV", so that the two can be compared directly.
+std::string ticked_devices(const PartitionParamsDialog& dialog, const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (dialog.device(static_cast<int>(i))->isChecked()) text += names[i] + "\r\n";
+  return text;
+}
+
+// Expects one line for `row`: the name, then the third and the second value. The spacing and the
+// place of the line in the list are left open.
+void expect_row(const QListWidget& list, const testing::LibraryRow& row) {
+  const QString name = QString::fromStdString(row.name);
+  const auto found = list.findItems(name, Qt::MatchContains);
+  ASSERT_EQ(found.size(), 1) << row.name;
+  const QString text = found.front()->text();
+  // Names hold digits too, so the values are looked for behind the name only.
+  const QString values = text.mid(text.indexOf(name) + name.size());
+  const auto third = values.indexOf(QString::number(row.third));
+  EXPECT_GE(third, 0) << text.toStdString();
+  EXPECT_GT(values.indexOf(QString::number(row.second), third + 1), third) << text.toStdString();
 }
 
 // Runs `step` on the modal dialog of type D that `trigger` opens.
@@ -99,6 +127,31 @@
     fs::remove_all(root_);
   }
 
+  // The three entries; each `step` must close its dialog.
+  void open_setup(const std::function<void(PartitionParamsDialog&)>& step) {
+    with_modal<PartitionParamsDialog>(editor_->action("mnuSetupCsP"), step);
+  }
+  void open_run(const std::function<void(ChipsplitWindow&)>& step) {
+    with_modal<ChipsplitWindow>(editor_->action("mnuRunCsp"), step);
+  }
+  void open_database(const std::function<void(PartitionLibraryDialog&)>& step) {
+    with_modal<PartitionLibraryDialog>(editor_->action("mnuCspDatabase"), step);
+  }
+
+  std::string chipspl_file(const std::string& name) const { return state_.layout.chipspl_dir + name; }
+  // Makes `name` in the work directory the current design, with its ".doc" file.
+  void use_design(const std::string& name) {
+    state_.design_base = root_ + "/work/" + name;
+    std::ofstream(state_.design_base + ".doc") << "doc\n";
+  }
+  // Writes "cslib.db" and returns its bytes. The temporary stream closes at the end of the
+  // statement, so the database is complete before a dialog opens.
+  std::string write_library(const std::vector<testing::LibraryRow>& rows) {
+    const std::string bytes = testing::partition_library_bytes(rows);
+    std::ofstream(chipspl_file("cslib.db"), std::ios::binary) << bytes;
+    return bytes;
+  }
+
   std::string root_;
   IdeState state_;
   platform::qt::AnsweringDialogs dialogs_;
@@ -117,6 +170,51 @@
   EXPECT_FALSE(qobject_cast<QMenu*>(editor_->action("mnuSetupCsP")->parent())->isEnabled());
 }
 
+TEST_F(EditorChipsplit, SetupShowsTheStoredDevicesAgain) {
+  open(true);
+  const std::vector<std::string> names = partition_device_names(DROM_SHARED_DIR "/drom.dl");
+  ASSERT_GE(names.size(), 2u);
+  // The last box is ticked before the first, so the file shows box order, not tick order.
+  open_setup([&](PartitionParamsDialog& dialog) {
+    dialog.device(static_cast<int>(names.size()) - 1)->setChecked(true);
+    dialog.ok();
+  });
+  EXPECT_EQ(read_bytes(chipspl_file("TEMP.DEV")), names.back() + "\r\n");
+
+  open_setup([&](PartitionParamsDialog& dialog) {
+    EXPECT_EQ(ticked_devices(dialog, names), names.back() + "\r\n");
+    dialog.device(0)->setChecked(true);
+    dialog.ok();
+  });
+  EXPECT_EQ(read_bytes(chipspl_file("TEMP.DEV")), names.front() + "\r\n" + names.back() + "\r\n");
+}
+
+TEST_F(EditorChipsplit, CancelledSetupKeepsTheStoredChoice) {
+  open(true);
+  const std::vector<std::string> names = partition_device_names(DROM_SHARED_DIR "/drom.dl");
+  ASSERT_GE(names.size(), 2u);
+  open_setup([](PartitionParamsDialog& dialog) {
+    dialog.device(0)->setChecked(true);
+    dialog.ok();
+  });
+  const std::string options = state_.options.options.partition;
+  const std::string devices = names.front() + "\r\n";
+
+  open_setup([](PartitionParamsDialog& dialog) {
+    dialog.device(0)->setChecked(false);
+    dialog.device(1)->setChecked(true);
+    dialog.arrow("UpDownChips", true);
+    dialog.reject();
+  });
+  EXPECT_EQ(state_.options.options.partition, options);
+  EXPECT_EQ(read_bytes(chipspl_file("TEMP.DEV")), devices);
+
+  open_setup([&](PartitionParamsDialog& dialog) {
+    EXPECT_EQ(ticked_devices(dialog, names), devices);
+    dialog.reject();
+  });
+}
+
 TEST_F(EditorChipsplit, SetupRunAndDatabase) {
   open(true);
   const std::string dir = state_.layout.chipspl_dir;
@@ -124,7 +222,7 @@
   EXPECT_TRUE(editor_->action("mnuRunCsp")->isEnabled());
   EXPECT_TRUE(qobject_cast<QMenu*>(editor_->action("mnuSetupCsP")->parent())->isEnabled());
 
-  with_modal<PartitionParamsDialog>(editor_->action("mnuSetupCsP"), [](PartitionParamsDialog& dialog) {
+  open_setup([](PartitionParamsDialog& dialog) {
     // Ticks the first device only, so TEMP.DEV must hold just the name at index 0, ended by
     // "\r\n".
     dialog.device(0)->setChecked(true);
@@ -136,9 +234,8 @@
 
   // The base has no extension; it must turn up unchanged as the third field of the logged cstest
   // call.
-  state_.design_base = root_ + "/work/split";
-  std::ofstream(state_.design_base + ".doc") << "doc\n";
-  with_modal<ChipsplitWindow>(editor_->action("mnuRunCsp"), [](ChipsplitWindow& window) {
+  use_design("split");
+  open_run([](ChipsplitWindow& window) {
     window.find_solutions();
     window.reject();
   });
@@ -151,12 +248,60 @@
   // Only the presence of a cspld call with these options is checked, not its position in the log.
   EXPECT_NE(calls.find("cspld|-rjof|"), std::string::npos) << calls;
 
-  // The temporary stream closes at the end of the statement, so the database is complete before
-  // the dialog opens. Its one entry gives the one row expected below.
-  std::ofstream(dir + "cslib.db", std::ios::binary)
-      << testing::partition_library_bytes({{"g16v8", 1, 4, 12}});
-  with_modal<PartitionLibraryDialog>(editor_->action("mnuCspDatabase"), [](PartitionLibraryDialog& dialog) {
+  // The one entry gives the one row expected below.
+  write_library({{"g16v8", 1, 4, 12}});
+  open_database([](PartitionLibraryDialog& dialog) {
     EXPECT_EQ(dialog.list().count(), 1);
+    expect_row(dialog.list(), {"g16v8", 1, 4, 12});
+    dialog.accept();
+  });
+}
+
+TEST_F(EditorChipsplit, RunSearchesTheDesignOfTheMoment) {
+  open(true);
+  open_setup([](PartitionParamsDialog& dialog) {
+    dialog.device(0)->setChecked(true);
+    dialog.ok();
+  });
+  // Closed without a search, the window has called no library. This comes first because the log
+  // stays once a search has written it.
+  use_design("first");
+  open_run([](ChipsplitWindow& window) {
+    EXPECT_EQ(window.solution_count(), 0);
+    window.reject();
+  });
+  EXPECT_FALSE(fs::exists(chipspl_file("calls.log")));
+
+  for (const char* name : {"first", "second"}) {
+    use_design(name);
+    open_run([](ChipsplitWindow& window) {
+      window.find_solutions();
+      window.reject();
+    });
+    const std::string calls = read_bytes(chipspl_file("calls.log"));
+    const std::string search = "cstest|" + state_.options.options.partition + "|" + root_ + "/work/" + name +
+                               "|" + chipspl_file("TEMP.DEV");
+    EXPECT_NE(calls.find(search), std::string::npos) << calls;
+  }
+}
+
+TEST_F(EditorChipsplit, DatabaseListsTheValuesAndReadsTheFileAnew) {
+  open(true);
+  const std::vector<testing::LibraryRow> rows = {
+      {"g16v8", 1, 4, 12}, {"g22v10", 2, 17, 31}, {"p20l8", 3, 25, 46}};
+  const std::string bytes = write_library(rows);
+  open_database([&](PartitionLibraryDialog& dialog) {
+    EXPECT_EQ(dialog.list().count(), 3);
+    for (const testing::LibraryRow& row : rows) expect_row(dialog.list(), row);
+    dialog.accept();
+  });
+  // The dialog only reads the file.
+  EXPECT_EQ(read_bytes(chipspl_file("cslib.db")), bytes);
+
+  write_library({rows.front()});
+  open_database([&](PartitionLibraryDialog& dialog) {
+    EXPECT_EQ(dialog.list().count(), 1);
+    expect_row(dialog.list(), rows.front());
     dialog.accept();
   });
 }
